Once the image cache's disk folder is over its size limit, each new image written to it makes the interface thread list and sort the whole folder and delete old files. This happens while a grid is scrolling in new covers, which is when it hurts most. Trimming the folder should no longer run on the interface thread, and pending disk work should count as settled only once a needed trim has ended. An image whose disk copy disappears between being found and being decoded should be downloaded again instead of failing to load.

The size limit of the disk folder is enforced in `trimDisk()`, which is called from the handler that receives the result of a disk write. The write itself runs on a worker, but the handler runs on the interface thread. When `m_diskBytes` is above `m_options.diskMaxBytes`, that thread walks the folder with `QDirIterator`, sorts every `QFileInfo` by modification time and deletes files one after another. The current loop stops as soon as the total fits, so a full cache stays almost full and the next image usually triggers the whole pass again.

There is also a counting problem. The handler adds `done.added` to `m_diskBytes`, while `trimDisk()` replaces `m_diskBytes` with what it finds in the folder. The worker may already have put a second copy in place whose result has not been handled yet. The listing includes that copy, and its own result then adds the same bytes a second time.

Take a limit of 100 bytes, a stored file of 60, and two new copies of 50 and 30 that are both on disk before the first result is handled. Today the first result gives 110, so the folder is listed. The listing finds 140, the file of 60 is deleted and the count becomes 80. The second result adds 30, giving 110 again although the folder holds 80, and a second listing runs only to correct the number.

The natural place for this work is `m_diskPool`, which already runs the copy jobs on a single worker thread in the order they are queued. I move the listing, the sort and the deletions into `diskTrimJob`, which takes the folder and the limit as values and returns the bytes left. `trimDisk()` then only decides whether a trim is needed, queues it and stores the result in `m_diskBytes`.

Having one worker thread also fixes the counting. A copy queued before the trim is on disk when the trim lists the folder, and its result reaches the interface thread before the trim's result. A copy queued after the trim runs later and reports later. Replacing `m_diskBytes` with the trim's total is therefore correct with respect to the writes, and a single trim waiting or running is enough. In the example, the first result queues a trim at 110, the second raises the count to 140 without queuing another, and the trim deletes the file of 60 and reports 80.

I considered trimming inside the copy job itself, but that job would have to list the folder on every write or be given a total that may already be out of date. Trimming well below the limit would make the passes rarer, but it would also change how much the cache keeps. I leave the limit as it is and change only where the work runs.

`diskWritesSettled()` must not fire while a trim is still deleting files. I record the trim in `m_diskWrites` under the folder's own path, which cannot collide with the path of a copy inside that folder. The existing `isEmpty()` check after `trimDisk()` then holds the signal back, and the trim's handler emits it once nothing else is pending. Code that waits for that signal before checking the folder still finds it trimmed, and a write followed by a trim still gives one signal.

Moving the deletions to a worker does create a race with reads. A read refreshes the modification time of the file it is about to use, but a trim may already have listed that file with its old time. Before deleting, the job therefore looks at the file again. If its time has changed, the job skips it and goes on to the next oldest. If the file has gone in the meantime, its size is taken off the total as if the job had deleted it.

That check narrows the window but does not close it, because the file can still be refreshed between the check and `QFile::remove`. The decoder would then open a path that no longer exists. Today `decodeJob` answers this with "Image absente du cache: " and the error of the file, and the caller gets an error for an image that could simply be fetched again. The weakness does not depend on the trim, since any removal between the lookup and the decoding has the same effect.

So I let the worker tell this case apart. `fromDiskCopy` runs a read and, when it fails with an `ImageLoadError` while the path is not empty and the file no longer exists, throws `MissingDiskCopy` with the same text. Checking after the failure is safer than checking before it, because a test made in advance leaves its own gap before the file is opened. A file that still exists but does not decode keeps its present error type, so an unreadable copy is handled as it is now.

`load`, `inspect` and `loadBand` each fetch a source and hand it to a worker. I put those two steps in a loop of at most `kSourceRounds`, which is 2, and only a missing copy leads to the second round. `fetchSource` looks at the disk first, so with the copy gone it should go on to the download and return the bytes themselves, and a read from bytes cannot lose its file. If both rounds fail this way, the caller gets the original error text.

For example, suppose a band of a page is requested and its copy is deleted just before the worker opens it. Under the present lines, `decodeBand` fails on a file that does not exist and `loadBand` throws. Under the new ones the result has `missing` set, the second round obtains the bytes again and the band is decoded from them. The cost is one more download, which only this case pays.

The cache may be destroyed while a worker is running, so the loop also stops when `*alive` is false and never calls `fetchSource` on a cache that is gone. The check after each fetch stays inside the loop. In `inspect`, the test for an address that answered no bytes moves into the loop as well, so a second round that gets an empty answer still gives `empty` instead of an unreadable image. A trim queued at shutdown probably has to finish before the disk pool is released, which I accept because it is a single pass over the folder.

One inaccuracy remains. If the interface thread removes a file itself after a running trim has listed it, the trim's total may still include that file, so `m_diskBytes` can be too high until the next trim counts the folder again. That can only bring the next trim forward. Tests should check that after `diskWritesSettled()` the folder is within the limit, that `diskBytes()` matches the files present after a burst of writes, and that a file read recently outlives older ones.

@@ -196,6 +196,16 @@
     using ImageLoadError::ImageLoadError;
 };
 
+// A disk copy that was there when it was looked up and is gone when it is read (trimmed
+// or evicted meanwhile): the image can be downloaded again.
+class MissingDiskCopy : public ImageLoadError {
+public:
+    using ImageLoadError::ImageLoadError;
+};
+
+// How many times a source is fetched for one request: again when its disk copy went missing.
+constexpr int kSourceRounds = 2;
+
 // A decoded image or the text of why it could not be decoded (worker results cross
 // threads as values: exceptions stay on the worker).
 struct DecodeResult {
@@ -203,6 +213,7 @@
     ImageInfo info;
     QString error;
     bool unreadable = false; // the bytes are not an image this decoder can read
+    bool missing = false;    // the disk copy was gone before it could be read
 };
 
 // A worker's result, awaited so that the waiting coroutine always resumes from the UI
@@ -236,6 +247,8 @@
             return job(std::move(a)...);
         } catch (const UnreadableImage& e) {
             return DecodeResult{{}, {}, errorText(e), true};
+        } catch (const MissingDiskCopy& e) {
+            return DecodeResult{{}, {}, errorText(e), false, true};
         } catch (const std::exception& e) {
             return DecodeResult{{}, {}, errorText(e)};
         } catch (...) {
@@ -356,20 +369,38 @@
 
 namespace {
 
+// Runs a read of the disk copy at `path` (empty when the source is bytes). A failure is
+// turned into MissingDiskCopy when the copy is no longer there: checked after the failure,
+// since the copy can go away at any time before it is opened.
+template<typename Read>
+auto fromDiskCopy(const QString& path, Read read)
+{
+    try {
+        return read();
+    } catch (const ImageLoadError& e) {
+        if (!path.isEmpty() && !QFileInfo::exists(path))
+            throw MissingDiskCopy(e.toString());
+        throw;
+    }
+}
+
 DecodeResult decodeJob(QString path, QByteArray bytes, ImageDecodeLimits limits)
 {
     if (bytes.isEmpty()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw ImageLoadError(QStringLiteral("Image absente du cache: ") + file.errorString());
-        bytes = file.readAll();
+        bytes = fromDiskCopy(path, [&path] {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                throw ImageLoadError(QStringLiteral("Image absente du cache: ") + file.errorString());
+            return file.readAll();
+        });
     }
     return DecodeResult{ImageCache::decode(bytes, limits), {}, {}};
 }
 
 DecodeResult infoJob(QString path, QByteArray bytes)
 {
-    return DecodeResult{{}, ImageCache::readInfo(path, bytes), {}};
+    const ImageInfo info = fromDiskCopy(path, [&] { return ImageCache::readInfo(path, bytes); });
+    return DecodeResult{{}, info, {}};
 }
 
 // A change to a disk copy: the bytes it added to the folder (less than 0 when it removed
@@ -391,12 +422,55 @@
     return DiskWrite{bytes.size() - previous, {}};
 }
 
+// One file of the disk folder, as a trim listed it.
+struct DiskEntry {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Removes the least recently used files of `folder` until the rest fits in `maxBytes`.
+// Gives the bytes left in the folder.
+qint64 diskTrimJob(QString folder, qint64 maxBytes)
+{
+    std::vector<DiskEntry> entries;
+    qint64 total = 0;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        entries.push_back(DiskEntry{info.absoluteFilePath(), info.size(), info.lastModified()});
+        total += entries.back().size;
+    }
+    if (total <= maxBytes)
+        return total;
+    // Least recently used first (reads refresh the modification time).
+    std::sort(entries.begin(), entries.end(), [](const DiskEntry& a, const DiskEntry& b) {
+        return a.modified < b.modified;
+    });
+    for (const DiskEntry& entry : entries) {
+        if (total <= maxBytes)
+            break;
+        // The interface thread goes on meanwhile: a file read since it was listed is kept,
+        // one evicted since then no longer counts.
+        const QFileInfo now(entry.path);
+        const bool gone = !now.exists();
+        if (!gone && now.lastModified() != entry.modified)
+            continue;
+        if (gone || QFile::remove(entry.path))
+            total -= entry.size;
+    }
+    return total;
+}
+
 DecodeResult bandJob(QString path, QByteArray bytes, QRect clip, QSize target,
                      std::shared_ptr<std::atomic_bool> cancelled)
 {
     if (cancelled && cancelled->load())
         throw ImageLoadError(QStringLiteral("Décodage annulé"));
-    return DecodeResult{ImageCache::decodeBand(path, bytes, clip, target), {}, {}};
+    const QImage band =
+        fromDiskCopy(path, [&] { return ImageCache::decodeBand(path, bytes, clip, target); });
+    return DecodeResult{band, {}, {}};
 }
 
 } // namespace
@@ -423,28 +497,21 @@
 
 void ImageCache::trimDisk()
 {
-    if (m_diskBytes <= m_options.diskMaxBytes)
+    // One trim waiting or running is enough: the disk worker runs it after the copies
+    // queued before it, and a copy queued later also reports later.
+    if (m_diskBytes <= m_options.diskMaxBytes || m_diskWrites.contains(m_folder))
         return;
-    std::vector<QFileInfo> files;
-    QDirIterator it(m_folder, QDir::Files);
-    while (it.hasNext()) {
-        it.next();
-        files.push_back(it.fileInfo());
-    }
-    // Least recently used first (reads refresh the modification time).
-    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() < b.lastModified();
+    // Pending like a write, under the folder's own path (no copy has that one).
+    m_diskWrites.insert(m_folder, 1);
+    auto* watcher = new QFutureWatcher<qint64>(this); // gone with the cache: no report then
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        m_diskBytes = watcher->result();
+        m_diskWrites.remove(m_folder);
+        if (m_diskWrites.isEmpty())
+            emit diskWritesSettled();
     });
-    qint64 total = 0;
-    for (const auto& f : files)
-        total += f.size();
-    for (const auto& f : files) {
-        if (total <= m_options.diskMaxBytes)
-            break;
-        if (QFile::remove(f.absoluteFilePath()))
-            total -= f.size();
-    }
-    m_diskBytes = total;
+    watcher->setFuture(QtConcurrent::run(&m_diskPool, &diskTrimJob, m_folder, m_options.diskMaxBytes));
 }
 
 void ImageCache::storeOnDisk(const QString& key, const QUrl& url, const QByteArray& bytes,
@@ -473,11 +540,11 @@
             m_inFlight.remove(key);
         if (--m_diskWrites[path] <= 0)
             m_diskWrites.remove(path);
-        m_diskBytes += done.added;
+        m_diskBytes += done.added; // a trim counts the folder anew
         if (!done.error.isEmpty())
             logLine(QStringLiteral("⚠️ Cache d'images: écriture impossible (") + done.error + QLatin1Char(')'));
         else if (!remove)
-            trimDisk();
+            trimDisk(); // when it queues a trim, the writes settle at the end of that trim
         if (m_diskWrites.isEmpty())
             emit diskWritesSettled();
     });
@@ -593,7 +660,8 @@
         const QByteArray bytes = co_await fetchBytes(url, policy);
         co_return Source{QString(), bytes};
     }
-    // Disk first: the file is read by the decoder, not here.
+    // Disk first: the file is read by the decoder, not here. Its refreshed time tells a
+    // trim under way that it is in use.
     const QString path = diskPathFor(url);
     if (QFileInfo(path).size() > 0) {
         QFile file(path);
@@ -612,11 +680,15 @@
     if (std::optional<QImage> hit = recall(key))
         co_return QImage(*hit);
     auto alive = m_alive;
-    const Source source = co_await fetchSource(url, defaultPolicy());
-    if (!*alive)
-        throw ImageLoadError(QStringLiteral("Cache d'images détruit"));
-    const DecodeResult result =
-        co_await onWorker(&m_pool, &decodeJob, QString(source.path), QByteArray(source.bytes), limits);
+    DecodeResult result;
+    for (int round = 0; round < kSourceRounds; ++round) {
+        const Source source = co_await fetchSource(url, defaultPolicy());
+        if (!*alive)
+            throw ImageLoadError(QStringLiteral("Cache d'images détruit"));
+        result = co_await onWorker(&m_pool, &decodeJob, QString(source.path), QByteArray(source.bytes), limits);
+        if (!result.missing || !*alive)
+            break;
+    }
     if (result.unreadable && *alive) // the cache may be gone once the worker is done
         unreadableSource(url, result.error);
     if (!result.error.isEmpty())
@@ -639,16 +711,20 @@
 QCoro::Task<ImageInfo> ImageCache::inspect(QUrl url, std::optional<DownloadPolicy> policy)
 {
     auto alive = m_alive;
-    const Source source = co_await fetchSource(url, policy.value_or(defaultPolicy()));
-    if (source.path.isEmpty() && source.bytes.isEmpty()) {
-        ImageInfo empty;
-        empty.empty = true;
-        co_return empty;
-    }
-    if (!*alive)
-        throw ImageLoadError(QStringLiteral("Cache d'images détruit"));
-    const DecodeResult result =
-        co_await onWorker(&m_pool, &infoJob, QString(source.path), QByteArray(source.bytes));
+    DecodeResult result;
+    for (int round = 0; round < kSourceRounds; ++round) {
+        const Source source = co_await fetchSource(url, policy.value_or(defaultPolicy()));
+        if (source.path.isEmpty() && source.bytes.isEmpty()) {
+            ImageInfo empty;
+            empty.empty = true;
+            co_return empty;
+        }
+        if (!*alive)
+            throw ImageLoadError(QStringLiteral("Cache d'images détruit"));
+        result = co_await onWorker(&m_pool, &infoJob, QString(source.path), QByteArray(source.bytes));
+        if (!result.missing || !*alive)
+            break;
+    }
     if (result.unreadable && *alive) // the cache may be gone once the worker is done
         unreadableSource(url, result.error);
     if (!result.error.isEmpty())
@@ -664,11 +740,16 @@
     if (std::optional<QImage> hit = recall(key))
         co_return QImage(*hit);
     auto alive = m_alive;
-    const Source source = co_await fetchSource(url, defaultPolicy());
-    if (!*alive)
-        throw ImageLoadError(QStringLiteral("Cache d'images détruit"));
-    const DecodeResult result = co_await onWorker(&m_pool, &bandJob, QString(source.path), QByteArray(source.bytes),
-                                                  QRect(clip), QSize(target), cancelled);
+    DecodeResult result;
+    for (int round = 0; round < kSourceRounds; ++round) {
+        const Source source = co_await fetchSource(url, defaultPolicy());
+        if (!*alive)
+            throw ImageLoadError(QStringLiteral("Cache d'images détruit"));
+        result = co_await onWorker(&m_pool, &bandJob, QString(source.path), QByteArray(source.bytes),
+                                   QRect(clip), QSize(target), cancelled);
+        if (!result.missing || !*alive)
+            break;
+    }
     if (result.unreadable && *alive) // the cache may be gone once the worker is done
         unreadableSource(url, result.error);
     if (!result.error.isEmpty())
